When the edit-software dialog loads a record whose 软件状态, 登录方式 or 多开范围 holds a missing or unknown code, it silently leaves that row on the form's own default. The operator takes the default for the software's real setting and can save it over the record without noticing. The dialog should show which of these rows could not be read from the record, and stop pointing at a row once the operator has clicked one of its boxes. The boxes that end up checked after loading, the ability to save, and the add dialog should stay as they are.

The weak spot is in `FillRecord`. It parses the load reply, and its `choose` lambda compares the code of each member with a short list of known codes. On a match it calls `ui::SetRadioChoice`. Without a match it does nothing, and the function still returns true, so the dialog treats the record as fully loaded.

Doing nothing is not neutral here, because the form never opens with an empty row. The `AddChoiceRow` calls in `DialogForm` open 软件状态 at position 2, 登录方式 at position 1 and 多开范围 at position 3. A row whose code is not recognised therefore shows 收费版本, 顶号登录 or 全部电脑, exactly as if the record had said so.

Take the reply {"state":"1","mode":"3","range":"2","amount":"5","name":"demo"}. At present 软件状态 moves to 免费版本 and 多开范围 to 单IP, while 登录方式 stays on 顶号登录 because "3" is not among its codes. Nothing on the screen separates that default from the two loaded values. If the operator came only to change the name, saving probably sends the push-out code along with it.

A reply of {"amount":"5","name":"demo"} is the extreme case. `GetText` gives an empty text for a missing member, so none of the three codes matches and all three rows show defaults. The dialog frame closes a dialog whose load gave no record, precisely so that boxes the record never filled are not offered for saving over it. A partly readable record slips past that rule.

The strictest answer would be to return false from `FillRecord` for an unknown code, which closes the dialog with the load's failure message. I reject that, because one odd code would then make the whole record impossible to edit, and editing it is the natural way to repair it. Unchecking the row is no better: exactly one box of a group is meant to stay checked, and a row with none checked would probably send an empty code or a misleading one.

I also leave saving alone and do not add an input check that blocks it. The existing comment states that choices without a known code stay as the form has them, and that stays true. What is missing is information, so I give the operator information: a mark beside the row, and a sentence that names every marked row.

To do this evenly for three rows, the code needs to know each row's caption, boxes, codes and mark together. Today the caption and opening position sit in the `AddChoiceRow` calls, while the member and codes sit in the `choose` calls. I gather them in a small `Choice` struct and a `kChoices` table, and both `DialogForm` and `FillRecord` loop over it. The values are carried over unchanged, including the pitch of 84 for 多开范围 and the default pitch of 100 for the other two, which the table now spells out.

The table stays in the order state, mode, range. Rows are therefore added to the form in the same order as before, and the radio handlers are bound in the same order too. The table stands after `kEdition`, `kLoginMode` and `kRange` in the same file, so those groups are already initialised when it copies them.

The marks are labels in the left margin, at x 6 and 12 wide, so they end before the captions, which start at x 20. The sentence goes at y 242 with a height of 20. The count box sits at 210 and is 30 high, and the buttons start at 264, so the sentence fits between them and the form keeps its height of 320. The labels are added before the toast panel, because the toast has to lie over the other controls.

A mark's visibility is itself the record of whether the row is still unresolved, so I need no separate per-window data. `MarkChoice` shows or hides one mark and then rebuilds the sentence from the marks that are still visible. For the first reply above, the result is one "!" beside 登录方式 and the text "登录方式未能识别,请重新选择.". For the second reply all three marks show, and the sentence begins "软件状态、登录方式、多开范围". The checked boxes are the same as today in both cases.

A mark has to go away once the operator has decided. `ui::AttachRadioPair` already accepts a callback that runs after each click, including a click on the box that is already checked. That matters, because the default may happen to be the right value, and clicking it is then the natural way to confirm it. The callback ignores the position and clears that row's mark; when the last mark goes, the sentence is hidden as well.

`ui::SetRadioChoice` sets the boxes directly, so I do not rely on it to run the click callback. `FillRecord` calls `MarkChoice` itself for every row, with false for a recognised code and true otherwise. The callback captures a reference to an element of `kChoices`, which lives as long as the program, so a handler stored in the form cannot outlast it.

The add dialog loads no record, so it gets neither the labels nor the callback. This has to be consistent, because reading a control that the form lacks is recorded as a fault on the desktop. Both the creation of the labels and the callback therefore depend on `variant.edit`, and `FillRecord` belongs to the edit dialog's load. For the add dialog, `AttachRadioPair` receives an empty function, which equals its default argument.

Tests should load a record with only known codes and expect no visible mark and no sentence. With the "3" mode reply they should expect 顶号登录 to stay checked, only the 登录方式 mark to be visible, and the sentence to name that row alone. Clicking 顶号登录 should then hide both. The reply without the three members should mark every row, and clicking in one row should leave the other two named. A last case should confirm that the add dialog's form has none of the new labels.

@@ -1,6 +1,8 @@
 // "添加软件" and "编辑软件": one form for adding a software record and for changing one. The add
 // dialog starts from the form's choices; the edit dialog keeps the selected software's number,
-// loads its record and saves it back. Either reloads page 1 of the software list after a success.
+// loads its record and saves it back. A choice whose loaded code the form does not know is marked
+// there until the operator clicks one of its boxes. Either dialog reloads page 1 of the software
+// list after a success.
 #include "core/json_object.h"
 #include "core/text_codec.h"
 #include "core/text_ops.h"
@@ -33,6 +35,58 @@
 constexpr std::size_t kNameLimit = 20;  // GBK bytes
 constexpr kit::Point kToastAt{39, 147};
 constexpr int kWidth = 400;
+// The edit dialog's line that names the choices still marked as unknown.
+constexpr const char* kUnknownNotice = "标签_未识别选项";
+const kit::Colour kUnknownColour = kit::Rgb(217, 48, 37);
+
+// One row of check boxes acting as a choice: how the form shows it and how a loaded record sets it.
+struct Choice {
+    const char* caption;
+    // The record's member that holds the code.
+    const char* member;
+    int top;
+    ui::RadioGroup boxes;
+    std::vector<std::string> captions;
+    // codes[i] stands for boxes[i].
+    std::vector<std::string> codes;
+    // The position (from 1) that the form opens with.
+    int initial;
+    int pitch;
+    // The edit dialog's label beside the row, visible while the loaded code is unknown and the
+    // operator has not clicked a box of the row.
+    const char* mark;
+};
+
+// The rows from top to bottom.
+const std::vector<Choice> kChoices = {
+    {"软件状态",
+     "state",
+     100,
+     kEdition,
+     {"免费版本", "收费版本"},
+     {"1", "2"},
+     2,
+     100,
+     "标签_软件状态_未识别"},
+    {"登录方式",
+     "mode",
+     136,
+     kLoginMode,
+     {"顶号登录", "非顶号登录"},
+     {"1", "2"},
+     1,
+     100,
+     "标签_登录方式_未识别"},
+    {"多开范围",
+     "range",
+     172,
+     kRange,
+     {"单电脑", "单IP", "全部电脑"},
+     {"1", "2", "3"},
+     3,
+     84,
+     "标签_多开范围_未识别"},
+};
 
 // What the add and edit dialogs do differently.
 struct Variant {
@@ -41,7 +95,7 @@
     const char* button;
     const char* caption;
     // When set, the dialog keeps the selected software, loads its record, sends the number first
-    // and adds the push-out count check.
+    // and adds the push-out count check and the marks for loaded choices with an unknown code.
     bool edit;
     // This is the request page the submit button sends to.
     std::string_view page;
@@ -82,6 +136,36 @@
     return variant;
 }
 
+// The marks in the left margin of the choice rows and the notice between the count box and the
+// buttons, all hidden until a loaded record needs them.
+void AddUnknownMarks(kit::Form& form) {
+    for (const Choice& choice : kChoices) {
+        form.Add(kit::Label(choice.mark, {6, choice.top, 12, 30}, "!")
+                     .SetBold(true)
+                     .SetTextColour(kUnknownColour)
+                     .SetVisible(false));
+    }
+    form.Add(kit::Label(kUnknownNotice, {20, 242, kWidth - 40, 20})
+                 .SetFontSize(12)
+                 .SetTextColour(kUnknownColour)
+                 .SetVisible(false));
+}
+
+// Shows or hides the mark of one choice, then names every choice still marked in the notice. Only
+// the edit dialog has these labels.
+void MarkChoice(kit::Window& dialog, const Choice& marked, bool unknown) {
+    dialog[marked.mark].SetVisible(unknown);
+    std::string captions;
+    for (const Choice& choice : kChoices) {
+        if (!dialog[choice.mark].visible()) continue;
+        if (!captions.empty()) captions += "、";
+        captions += choice.caption;
+    }
+    const bool any = !captions.empty();
+    if (any) captions += "未能识别,请重新选择.";
+    dialog[kUnknownNotice].SetText(captions).SetVisible(any);
+}
+
 kit::Form DialogForm(const Variant& variant) {
     // The heading is the form's own label "标签EX5" in the furniture's place and look.
     kit::Form form = ui::DialogForm(variant.form, "", kWidth, 320);
@@ -90,33 +174,43 @@
                  .SetBold(true)
                  .SetTextColour(ui::palette::kHeading));
     ui::AddCaptioned(form, "软件名称", 62, kit::EditBox(kNameBox, {}, kNameHint), 250);
-    AddChoiceRow(form, "软件状态", 100, kEdition, {"免费版本", "收费版本"}, 2);
-    AddChoiceRow(form, "登录方式", 136, kLoginMode, {"顶号登录", "非顶号登录"}, 1);
-    AddChoiceRow(form, "多开范围", 172, kRange, {"单电脑", "单IP", "全部电脑"}, 3, 84);
+    for (const Choice& choice : kChoices) {
+        AddChoiceRow(form, choice.caption, choice.top, choice.boxes, choice.captions, choice.initial,
+                     choice.pitch);
+    }
     ui::AddCaptioned(form, "多开数量", 210, kit::EditBox(kCountBox, {}), 250);
     AddDialogButtons(form, variant.button, variant.caption, kWidth, 264);
+    // The marks go in before the toast panel, which has to lie over them.
+    if (variant.edit) AddUnknownMarks(form);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, kWidth - 2 * kToastAt.x, 40});
-    for (const ui::RadioGroup* group : {&kEdition, &kLoginMode, &kRange}) ui::AttachRadioPair(form, *group);
+    for (const Choice& choice : kChoices) {
+        // A click on any box of the row settles it, also one on the box that is already checked.
+        std::function<void(kit::Window&, int)> onChosen;
+        if (variant.edit) {
+            onChosen = [&choice](kit::Window& dialog, int) { MarkChoice(dialog, choice, false); };
+        }
+        ui::AttachRadioPair(form, choice.boxes, std::move(onChosen));
+    }
     ui::AttachHintText(form, kNameBox, kNameHint);
     return form;
 }
 
 // The record as the load reply gives it: choices that hold a known code are set, the others stay as
-// the form has them; the count and name boxes take their members' texts as received.
+// the form has them and are marked; the count and name boxes take their members' texts as received.
 bool FillRecord(kit::Window& dialog, const std::string& reply) {
     core::JsonObject record;
     if (!record.Parse(reply) || record.Kind() != core::JsonKind::Object) return false;
-    // A code's position plus one is the radio choice, so edition code "2" picks 收费版本. A code not
-    // in the list sets nothing.
-    const auto choose = [&](const ui::RadioGroup& group, const char* member, std::vector<std::string> codes) {
-        const std::string code = record.GetText(member);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (code == codes[i]) ui::SetRadioChoice(dialog, group, static_cast<int>(i) + 1);
+    for (const Choice& choice : kChoices) {
+        // A code's index plus one is the radio choice, so edition code "2" picks 收费版本. A missing
+        // member reads as the empty text, which is no known code either.
+        const std::string code = record.GetText(choice.member);
+        int position = 0;
+        for (std::size_t i = 0; i < choice.codes.size(); ++i) {
+            if (code == choice.codes[i]) position = static_cast<int>(i) + 1;
         }
-    };
-    choose(kEdition, "state", {"1", "2"});
-    choose(kLoginMode, "mode", {"1", "2"});
-    choose(kRange, "range", {"1", "2", "3"});
+        if (position > 0) ui::SetRadioChoice(dialog, choice.boxes, position);
+        MarkChoice(dialog, choice, position == 0);
+    }
     dialog[kCountBox].SetText(record.GetText("amount"));
     dialog[kNameBox].SetText(record.GetText("name"));
     return true;
